The tests of Intent check several of its guards but leave out rules that a user would notice if they broke. Please cover these:

- A second send is refused while a request is on its way or its outcome is still being followed, and the way back is held for just as long.
- The way back is free again once an answer is dropped with its session.
- An unknown outcome ends the road in its own place.
- A step that the user went on from gets only the fallback words.
- A road back leaves a stack alone when it is on another tab.

Existing checks must stay.

The comment at the top of these tests lists what they cover: where a road back ends once the step is off its stack, what an unknown outcome posts, when a step is in place, a dropped answer, and a second outcome of one request. A second send is missing from that list, although refusing one is the first guarantee that Intent documents. I want the tests to cover that guarantee and the promises closest to it.

The most important gap is the period after the answer arrives. Intent has a state Ending, in which the outcome is known but its road has not finished, and go() is documented to return false there as well as in Sending. If go() only looked at Sending, a user could tap again during the second before a screen pops, and a purchase could be sent twice. A check that looks only after the road has ended would not notice that.

I therefore want one test that follows an intent from its first send to the end of its road and asks the same three questions at each stage: what the state is, whether the user's way back is held, and whether a second send is accepted. The test answers the requests itself, so it decides when each stage begins, and no real response time can make it unstable.

Take an intent of Kind::Once whose end has after = 1.0 and a run that adds 1 to followed. After go() the state is Sending, the stack reports userBackHeld() as true, and the second send returns false. After answerAccepted() the state is Ending, and the other two results are the same. After driver.advance(1.5) followed is 1, the hold is gone, the state is Spent and another send is still refused.

The refused send carries its own end, which adds 10 to followed. That matters because go() promises that nothing happens when it returns false. An implementation that returned false but had already replaced the stored IntentNext would pass a check of the return value alone. Here it would leave followed at 10 instead of 1, so the final count catches the mistake.

The same sequence runs for Kind::Again, and only the result after the road differs: the state is Open and the next send is accepted. A table of two cases fits better than two separate tests, because it shows that the kinds behave identically until the road has ended. In the Again case I refuse that last request so that no intent is left sending when the test finishes.

The test for an answer dropped with its session already sends with holdStep = true, yet it checks only the resulting state and whether a new send is allowed. Intent promises that the hold goes in this case too. A hold left behind would trap the user on a screen whose request is finished. I check that the way back is held before answerDropped() and free half a second later, for both the payment and the code.

For an unknown outcome, the existing test passes an empty IntentNext, so it cannot say which end is taken. IntentNext has endWhenUnknown for roads whose unknown end differs from the accepted one. Taking the accepted end there would show the user a success that the app cannot confirm. The new test gives both ends separate counters and expects 0 for the accepted one and 1 for the unknown one.

In that same test I send an acceptance straight after outcomeUnknown(), with the message "已受理". Intent takes news from the request layer only while the request is on its way, so this late answer must neither show its message nor change the end. I do not check how the unknown words themselves are displayed. This test concerns where the road goes, and the presentation of those words probably depends on the road's waiting.

The closed-step test covers only one way for a step to be out of place. In practice a user more often opens another screen or switches tabs, and the step stays alive in both cases. I check stepInPlace() on another tab, where it must be false, then back on the step's own tab, where it must be true, and then under a newly pushed screen, where it must be false again. The true result in the middle shows that the answer follows the current position and is not latched.

With the step covered, the test accepts an answer that has no words. The end has after = 0.5, a run and an otherwise text. After one second run must not have been called, and the otherwise text must be showing as a toast. Toasts stay for 1.5 seconds, so it is still visible at that moment whether the intent decides at once or after the half second. The state must be Spent, because an acceptance counts even when its navigation is dropped.

The existing road-back test ends with the stack on first, two screens under a step that has been popped. That behaviour is limited to a stack on the tab shown. The new test pops the step, sees stepTakenOffItsStack() return true, shows another tab and sees it return false. After the answer and 1.5 seconds, second must still be on top. Without the tab condition the road would move to the screen below it, and the user would later find the stack changed.

Two of these tests switch tabs and then let the transition finish, so I add a small fixture helper next to toastShows() for that. It follows the pattern the fixture already uses to reach the My tab: set the selected index, then advance the clock by half a second. For the second sends, a local lambda is enough, because only one test needs it and it captures that test's counter.

I keep everything in terms of the public interface: states, return values, the stack's hold and what is shown. Checking StepHold or the stored road directly would tie the tests to how Intent is built. None of the existing expectations changes, and the comment at the top gains the second-send rule so that it still describes the tests. The remaining assumption to check is that selecting another tab from code leaves the My stack's screens where they are, which is probably so, since nothing in that call concerns the stack.

@@ -1,7 +1,8 @@
 // The intent's own guards, each on its own: where a road that goes back some screens ends when the
 // app took the step off its stack, what an outcome not known posts, when a step counts as standing
 // where the user left it, that an intent whose answer was dropped with its session never sends
-// again, and that a second outcome of one request is neither shown nor followed.
+// again, that a second outcome of one request is neither shown nor followed, and that a second send
+// is refused, and the step held, until the road has ended.
 #include "FundsTestSupport.h"
 
 #include <string>
@@ -29,6 +30,10 @@
         driver.advance(0.5);
         return step;
     }
+    void showTab(int index) {
+        tabs()->setSelectedIndex(index);
+        driver.advance(0.5);
+    }
     bool toastShows(const std::string& text) const {
         for (const auto& hud : driver.findAll<ui::ProgressHUD>())
             if (hud->isShowing() && hud->mode() == ui::ProgressHUDMode::Text &&
@@ -58,6 +63,28 @@
     intent->answerAccepted(answer);
     driver.advance(1.5);
     EXPECT_EQ(stack->topViewController(), first) << "the road did not end two screens under the step";
+}
+
+// The same road moves nothing on a stack the user has left for another tab.
+TEST_F(IntentTest, BackBelowLeavesAStackOnAnotherTabAlone) {
+    startAsDemoUserOnMyTab();
+    auto stack = selectedStack();
+    pushStep();
+    auto second = pushStep();
+    auto step = pushStep();
+
+    auto intent = std::make_shared<Intent>();
+    ASSERT_TRUE(intent->go(*step, answeredByTest({.holdStep = false}), {},
+                           {.end = Intent::backBelow(*step, 2, 0.5)}));
+    stack->popViewController(false);
+    driver.advance(0.5);
+    EXPECT_TRUE(intent->stepTakenOffItsStack());
+    showTab(0);
+    EXPECT_FALSE(intent->stepTakenOffItsStack());
+    base::Value answer = base::Value::object();
+    intent->answerAccepted(answer);
+    driver.advance(1.5);
+    EXPECT_EQ(stack->topViewController(), second) << "the road moved a stack on a tab not shown";
 }
 
 // An outcome not known tells the screens of the road to load again, marked so that a screen keeping
@@ -89,6 +116,27 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
+// After an outcome not known the road ends where `endWhenUnknown` says, not where an acceptance
+// would have ended it, and an answer that still comes changes nothing.
+TEST_F(IntentTest, AnUnknownOutcomeTakesItsOwnEnd) {
+    startAsDemoUserOnMyTab();
+    auto step = pushStep();
+    auto intent = std::make_shared<Intent>();
+    int accepted = 0;
+    int unknown = 0;
+    ASSERT_TRUE(intent->go(*step, answeredByTest({.holdStep = true, .unknown = "结果未知"}), {},
+                           {.end = {.run = [&] { ++accepted; }},
+                            .endWhenUnknown = IntentThen{.after = 0.5, .run = [&] { ++unknown; }}}));
+    intent->outcomeUnknown();
+    base::Value answer{{"message", "已受理"}};
+    intent->answerAccepted(answer);
+    EXPECT_FALSE(toastShows("已受理"));
+    driver.advance(1.5);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(unknown, 1);
+    EXPECT_EQ(intent->state(), Intent::State::Unknown);
+}
+
 // A step that was closed is not where the user left it, even on no stack (a presented screen that
 // went): nothing that follows an outcome runs through it.
 TEST_F(IntentTest, AClosedStepIsNotInPlace) {
@@ -110,6 +158,30 @@
     intent->answerAccepted(answer);
     driver.advance(0.5);
     EXPECT_FALSE(ran) << "the road ran through a closed step";
+}
+
+// Nor is a step on a tab the user left, or under a screen the user went on to: what would have
+// followed is dropped, and the words kept for that case show instead.
+TEST_F(IntentTest, AStepTheUserWentOnFromGetsOnlyTheWords) {
+    startAsDemoUserOnMyTab();
+    auto step = pushStep();
+    auto intent = std::make_shared<Intent>();
+    bool ran = false;
+    ASSERT_TRUE(intent->go(
+        *step, answeredByTest({.holdStep = false}), {},
+        {.end = {.after = 0.5, .run = [&] { ran = true; }, .otherwise = "已在别处完成"}}));
+    showTab(0);
+    EXPECT_FALSE(intent->stepInPlace());
+    showTab(2);
+    EXPECT_TRUE(intent->stepInPlace());
+    pushStep();
+    EXPECT_FALSE(intent->stepInPlace());
+    base::Value answer = base::Value::object();
+    intent->answerAccepted(answer);
+    driver.advance(1.0);
+    EXPECT_FALSE(ran) << "the road ran under another screen";
+    EXPECT_TRUE(toastShows("已在别处完成"));
+    EXPECT_EQ(intent->state(), Intent::State::Spent);
 }
 
 // An intent whose outcome it shows itself (a payment) never sends again once its answer was
@@ -128,8 +200,11 @@
         roads::Waiting waiting{.holdStep = true};
         if (c.takesUnknown) waiting.unknown = "结果未知";
         ASSERT_TRUE(intent->go(*step, answeredByTest(waiting), {}));
+        EXPECT_TRUE(selectedStack()->userBackHeld());
         intent->answerDropped();
         EXPECT_EQ(intent->state(), c.after);
+        driver.advance(0.5);
+        EXPECT_FALSE(selectedStack()->userBackHeld()) << "the hold outlived the dropped answer";
         EXPECT_EQ(intent->go(*step, answeredByTest({.holdStep = false}), {}), !c.takesUnknown);
         if (!c.takesUnknown) intent->answerRefused(200, "");
     }
@@ -161,5 +236,46 @@
     EXPECT_TRUE(toastShows("")) << "a refusal without words was silent";
 }
 
+// A second send is refused while the request is on its way and while its outcome still leads
+// somewhere, and the step is held for just as long. Once the road has ended, an intent of
+// Kind::Again may send anew; one of Kind::Once may not.
+TEST_F(IntentTest, ASecondSendIsRefusedUntilTheRoadHasEnded) {
+    startAsDemoUserOnMyTab();
+    auto stack = selectedStack();
+    auto step = pushStep();
+    const auto& road = answeredByTest({.holdStep = true});
+    struct Case {
+        const char* name;
+        Intent::Kind kind;
+        Intent::State after;
+    } cases[] = {{"once", Intent::Kind::Once, Intent::State::Spent},
+                 {"again", Intent::Kind::Again, Intent::State::Open}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto intent = std::make_shared<Intent>(c.kind);
+        int followed = 0;
+        const auto secondSend = [&] {
+            return intent->go(*step, road, {}, {.end = {.run = [&] { followed += 10; }}});
+        };
+        ASSERT_TRUE(intent->go(*step, road, {}, {.end = {.after = 1.0, .run = [&] { ++followed; }}}));
+        EXPECT_EQ(intent->state(), Intent::State::Sending);
+        EXPECT_TRUE(stack->userBackHeld());
+        EXPECT_FALSE(secondSend());
+
+        base::Value answer = base::Value::object();
+        intent->answerAccepted(answer);
+        EXPECT_EQ(intent->state(), Intent::State::Ending);
+        EXPECT_TRUE(stack->userBackHeld());
+        EXPECT_FALSE(secondSend());
+
+        driver.advance(1.5);
+        EXPECT_EQ(followed, 1) << "a refused send changed what follows";
+        EXPECT_EQ(intent->state(), c.after);
+        EXPECT_FALSE(stack->userBackHeld());
+        EXPECT_EQ(secondSend(), c.kind == Intent::Kind::Again);
+        if (c.kind == Intent::Kind::Again) intent->answerRefused(200, "");
+    }
+}
+
 } // namespace
 } // namespace intentsweep
